Case-insensitive matching leaves out much of the Greek and Cyrillic it is documented to fold. Accented and dialytika capitals such as Ά and Ϊ, the Greek block's archaic and Coptic pairs at U+03D8 to U+03EF, and the Cyrillic letter pairs from U+0460 to U+052F are treated as having no other case. A pattern written in one case therefore misses text in the other.

These letters should fold in both directions, for literals and character classes alike, so a negated class will also reject the other case. Letters that already fold must keep their present mapping.

The case mapping is documented as covering Greek and Cyrillic, but the data behind it covers only the plain part of each alphabet. The Greek rows of `kShiftBlocks` are 0x391 to 0x3A1 and 0x3A3 to 0x3A9, and the Cyrillic rows are 0x400 to 0x40F and 0x410 to 0x42F. Everything else in those two scripts falls through to the final `return c`.

Take Ά, U+0386. In `toLowerCase` it lies below 0x391, so no shift row accepts it. `inPairBlock` only knows Latin Extended-A and returns false, and the 0x178 test does not apply. The function returns 0x386 unchanged. In the other direction `toUpperCase` returns 0x3AC unchanged for ά. The matcher compares literals by `toLowerCase(a) == toLowerCase(b)`, so with ignore-case on it sees 0x386 against 0x3AC and reports a mismatch.

Character classes have the same hole, because `containsHigh` asks the same two functions for the other case. A class that holds only U+0462 does not contain U+0463 today: both mappings give 0x463 back, so neither fallback lookup runs. A negated class is wrong the other way round and accepts U+0463, since `contains` inverts that answer.

The missing letters come in the two shapes that the code already distinguishes. Some sit at a fixed distance: 38 for U+0386, 37 for U+0388 to U+038A, 64 for U+038C, 63 for U+038E and U+038F, and 32 for the two dialytika capitals U+03AA and U+03AB, which simply extend the existing sigma row. The rest alternate upper and lower: U+03D8 to U+03EF in Greek, and nearly all of U+0460 to U+052F in Cyrillic.

The smallest step would be more rows in `kShiftBlocks` and more ranges in the two conditions of `inPairBlock`. I don't like where that leads. The knowledge would stay split between a table, a parity flag passed by reference and a special test for 0x178 written once in each direction. An alternating pair is really a block with a shift of 1 in which only every second code is upper case. If a row carries a step next to its shift, one table describes every case, including U+0178 as a row with a shift of -121.

So `CaseBlock` has `upperFrom`, `upperTo`, `shift` and `step`, and `isUpperIn` is the single test for whether a code is one of a row's capitals. `toLowerCase` applies it to the character itself. `toUpperCase` applies it to the character minus the row's shift, which is the same question asked backwards. The upper bounds of pair rows name the last capital, so the present range 0x100 to 0x12F becomes 0x100 to 0x12E with step 2.

The Latin exclusions have to survive that conversion. U+0131 minus 1 is 0x130, which lies above 0x12E, so ı still maps to itself. U+0138 minus 1 is 0x137, above 0x136, and U+0149 minus 1 is 0x148, above 0x147. U+0130 falls between two rows. For ÿ, 0xFF plus 121 is 0x178, so it still maps to Ÿ and back.

Cyrillic has one irregular spot. The palochka U+04C0 has its lower case at U+04CF, a distance of 15, and the pairs between them start on an odd code, at U+04C1. That needs three consecutive rows: 0x4C0 alone, then 0x4C1 to 0x4CD with step 2, then 0x4D0 to 0x52E with step 2. The signs from U+0482 to U+0489 are not letters with case, which is why the pairs break off after 0x480 and resume at 0x48A.

Final sigma, U+03C2, stays as it is. Its capital would be Σ, whose lower case is σ, so folding it would need a mapping that does not round-trip. The present rows skip U+03A2 for the same reason, and the split between 0x3A1 and 0x3A3 remains.

The table grows from 9 shift rows plus five pair ranges to 24 rows, and `toLowerCase` probably runs for many characters during an ignore-case match. The rows can be kept ascending by `upperFrom` and disjoint, so `std::upper_bound` finds the only candidate: the last row that starts at or below the character. `toUpperCase` cannot do the same, because the lower-case ranges are not in that order: U+0178 maps down to U+00FF, and U+038C maps past the lower-case forms of the rows that follow 0x391. It keeps its linear walk.

To avoid part of that walk, `containsHigh` can use `otherCase`, which calls `toUpperCase` only when the lower-case mapping changes nothing. The result is the same as trying both directions, provided no character is a capital in one row and a small letter in another. With that property a character has at most one other case, so one further range lookup is enough instead of two separate attempts.

Both the binary search and the single lookup now depend on how the table is written, and a row put in the wrong place would fail silently. I want the compiler to check it. A `constexpr` function can verify that the rows ascend without overlap, that each row ends on a capital, and that no lower-case result is itself a capital anywhere in the table. A few thousand simple tests at compile time are cheap, and the code already relies on C++17, as does `std::size`.

With the new table, U+0386 makes the search stop at the row that starts at 0x388, so the candidate is the row before it, and 0x386 plus 38 gives 0x3AC. For U+0463, `toLowerCase` looks at the 0x460 row and finds an odd offset, so it returns the character. `toUpperCase` then tries 0x462 in that row, finds an even offset and returns it. A class holding only U+0462 therefore contains U+0463 when case is ignored, and its negation rejects it.

Tests should pin the irregular rows first: U+0386, U+0388, U+038C, U+038F, U+03AB, U+04C0 with U+04CF, and the pair ends U+0481, U+04CE and U+052F, each in both directions. They should also hold the neighbours that must not move, namely U+0130, U+0131, U+0138, U+0149, U+03C2 and U+0482. A class test with one accented Greek letter, plain and negated, covers the path through `containsHigh`, and a literal such as ά against Ά covers the matcher.

@@ -4,73 +4,100 @@
  * merges them and fills a 256-bit table with folding and negation already applied. Lookups above
  * 255 search the merged ranges and fold and negate on the spot. So finish() has to run after the
  * last addition and before the first lookup.
+ *
+ * The case mapping beyond ASCII comes from one table, kCaseBlocks. It is one-to-one: a character
+ * has at most one other case, and mapping there and back returns the character itself.
  */
 #include "text/regex_charset.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vextral::regex {
 namespace {
 
-// Blocks where upper and lower case sit at a fixed distance.
-struct ShiftBlock {
+// A run of upper-case letters whose lower case sits at a fixed distance. Every step-th code from
+// upperFrom to upperTo is upper case: step 1 is a solid block, step 2 with shift 1 a block of
+// alternating pairs.
+struct CaseBlock {
     char16_t upperFrom, upperTo;
     int shift;
+    int step;
 };
-constexpr ShiftBlock kShiftBlocks[] = {
-    {u'A', u'Z', 32},   {0xC0, 0xD6, 32},     {0xD8, 0xDE, 32},
-    {0x391, 0x3A1, 32}, {0x3A3, 0x3A9, 32},   {0x400, 0x40F, 80},
-    {0x410, 0x42F, 32}, {0x2160, 0x216F, 16}, {0xFF21, 0xFF3A, 32},
+
+// Ascending and disjoint, as toLowerCase() searches it. ASCII is mapped without the table.
+constexpr CaseBlock kCaseBlocks[] = {
+    // Latin-1 and Latin Extended-A. U+0130, U+0131, U+0138 and U+0149 are left out because their
+    // neighbour is not their other case; U+0178 goes back to U+00FF.
+    {0xC0, 0xD6, 32, 1},      {0xD8, 0xDE, 32, 1},    {0x100, 0x12E, 1, 2},
+    {0x132, 0x136, 1, 2},     {0x139, 0x147, 1, 2},   {0x14A, 0x176, 1, 2},
+    {0x178, 0x178, -121, 1},  {0x179, 0x17D, 1, 2},
+    // Greek: the accented capitals, the alphabet with its dialytika forms, the archaic and Coptic
+    // pairs. The final sigma U+03C2 has no capital of its own and stays out.
+    {0x386, 0x386, 38, 1},    {0x388, 0x38A, 37, 1},  {0x38C, 0x38C, 64, 1},
+    {0x38E, 0x38F, 63, 1},    {0x391, 0x3A1, 32, 1},  {0x3A3, 0x3AB, 32, 1},
+    {0x3D8, 0x3EE, 1, 2},
+    // Cyrillic. The palochka U+04C0 has its lower case behind the pairs that follow it.
+    {0x400, 0x40F, 80, 1},    {0x410, 0x42F, 32, 1},  {0x460, 0x480, 1, 2},
+    {0x48A, 0x4BE, 1, 2},     {0x4C0, 0x4C0, 15, 1},  {0x4C1, 0x4CD, 1, 2},
+    {0x4D0, 0x52E, 1, 2},
+    // Roman numerals and full-width Latin.
+    {0x2160, 0x216F, 16, 1},  {0xFF21, 0xFF3A, 32, 1},
 };
 
-// Latin Extended-A: alternating pairs, upper case on the even or the odd code.
-bool inPairBlock(char16_t c, bool& upperIsEven) {
-    // U+0130, U+0131, U+0138, U+0149 and U+0178 are left out because their neighbour is not their
-    // other case.
-    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) {
-        upperIsEven = true;
-        return true;
-    }
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-        upperIsEven = false;
-        return true;
-    }
-    return false;
-}
+constexpr bool isUpperIn(const CaseBlock& block, int c) {
+    return c >= block.upperFrom && c <= block.upperTo && (c - block.upperFrom) % block.step == 0;
+}
+
+// Checks what the lookups rely on: rows ascend without overlap and end on an upper-case letter,
+// and no lower-case letter is upper case in some other row.
+constexpr bool caseBlocksAreConsistent() {
+    for (size_t i = 0; i < std::size(kCaseBlocks); ++i) {
+        const CaseBlock& block = kCaseBlocks[i];
+        if (i > 0 && block.upperFrom <= kCaseBlocks[i - 1].upperTo)
+            return false;
+        if (!isUpperIn(block, block.upperTo))
+            return false;
+        for (int upper = block.upperFrom; upper <= block.upperTo; upper += block.step) {
+            for (const CaseBlock& other : kCaseBlocks) {
+                if (isUpperIn(other, upper + block.shift))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(caseBlocksAreConsistent(), "kCaseBlocks is out of order or ambiguous");
 
 }  // namespace
 
 char16_t toLowerCase(char16_t c) {
     if (c < 128)
         return (c >= u'A' && c <= u'Z') ? c + 32 : c;
-    for (const ShiftBlock& block : kShiftBlocks) {
-        if (c >= block.upperFrom && c <= block.upperTo)
+    // Only the last row starting at or below c can hold it. U+0139 starts a row of pairs and maps
+    // to U+013A; U+013A itself is off the step and stays.
+    const CaseBlock* next = std::upper_bound(
+        std::begin(kCaseBlocks), std::end(kCaseBlocks), c,
+        [](char16_t value, const CaseBlock& block) { return value < block.upperFrom; });
+    if (next != std::begin(kCaseBlocks)) {
+        const CaseBlock& block = *(next - 1);
+        if (isUpperIn(block, c))
             return static_cast<char16_t>(c + block.shift);
     }
-    bool upperIsEven;
-    // U+0139 is odd in a block with odd upper case, so it maps to U+013A; U+013A itself fails the
-    // test and stays.
-    if (inPairBlock(c, upperIsEven) && ((c % 2 == 0) == upperIsEven))
-        return c + 1;
-    if (c == 0x178)
-        return 0xFF;
     return c;
 }
 
 char16_t toUpperCase(char16_t c) {
     if (c < 128)
         return (c >= u'a' && c <= u'z') ? c - 32 : c;
-    for (const ShiftBlock& block : kShiftBlocks) {
-        // The lower-case block is the upper one moved by the shift: U+0450 lies in 0x400 + 80 to
-        // 0x40F + 80 and maps to U+0400.
-        if (c >= block.upperFrom + block.shift && c <= block.upperTo + block.shift)
-            return static_cast<char16_t>(c - block.shift);
-    }
-    bool upperIsEven;
-    if (inPairBlock(c, upperIsEven) && ((c % 2 == 0) != upperIsEven))
-        return c - 1;
-    if (c == 0xFF)
-        return 0x178;
+    // The lower-case letters are not in table order (U+0178 maps down to U+00FF), so every row is
+    // tried.
+    for (const CaseBlock& block : kCaseBlocks) {
+        // Undoing the shift must land on an upper-case letter of the row: U+0450 - 80 is U+0400.
+        int upper = c - block.shift;
+        if (isUpperIn(block, upper))
+            return static_cast<char16_t>(upper);
+    }
     return c;
 }
 
@@ -166,13 +193,10 @@
         return true;
     if (!fold || !ignoreCase_)
         return false;
-    // The set may hold either case, so both directions are tried: Q is found in a-z through its
-    // lower case, q in A-Z through its upper.
-    char16_t lower = toLowerCase(c);
-    if (lower != c && rawContains(lower))
-        return true;
-    char16_t upper = toUpperCase(c);
-    return upper != c && rawContains(upper);
+    // The set may hold either case: Q is found in a-z through its lower case, q in A-Z through its
+    // upper. The mapping is one-to-one, so there is a single other case to look up.
+    char16_t other = otherCase(c);
+    return other != c && rawContains(other);
 }
 
 }  // namespace vextral::regex
